X errors leak between the places that check for them. After x_sync_ok has reported an error, later checks in the same x_error_scope fail with that old error again, although it should only cover what happened since the last check. An inner scope also discards an error already recorded for the enclosing one, and leaves its own unchecked errors behind. Each recorded error should be reported once, within the scope that recorded it, so that failures are blamed on the right operation.

All of this comes from the lifetime of first_x_error. x_sync_ok calls XSync, returns true if the string is empty, and otherwise builds why from it and returns false. It leaves the string filled, so the error is still there at the next check. The header promises the first X error since the last check, and the code does not keep that promise. The desktop code runs several checks in a row, such as "freeing the previous wallpaper" and "painting the root window", so one failure can spill into the next step.

Suppose first_x_error holds "BadPixmap (invalid Pixmap parameter) (request 54)" when the first of those checks runs. It returns false with "X error while freeing the previous wallpaper: BadPixmap (invalid Pixmap parameter) (request 54)", which is right. If painting then causes no error, the second check today still returns false and blames the same BadPixmap on painting the root window. Once x_sync_ok clears the string after building why, the second check returns true and leaves its why argument alone. If painting does cause an error, that error's own text should be reported, because the old text no longer occupies the string.

Scopes have the same problem in both directions. The constructor clears first_x_error, and its comment admits that this drops an error pending in an enclosing scope. The destructor restores both handlers and refusing_desktop, but not the error. With the BadPixmap text pending in an outer scope, creating and destroying an inner scope makes the outer check return true today. With the new lines the text comes back and the outer check returns false. Conversely, an error that the inner scope never checked stays in the string today and fails the outer check, whereas it will now end with the inner scope.

The natural home for the saved text would be a member beside previous_desktop, but that would change the struct in the header. I keep a file-level vector, enclosing_errors, instead: the constructor pushes one entry and the destructor pops one. This relies on scopes ending in reverse order of creation, which restoring previous and previous_io already requires. Using swap moves the text without copying it, leaves the new scope with an empty string, and keeps allocation out of the destructor. Calling forget_x_errors at the start of every scope user would not help, because it would still lose the outer error.

One limit follows from X being asynchronous: only an error that has already arrived can be put aside, so an outer scope that wants its errors kept apart should check before opening an inner one. Tests should pin down a failed check followed by a clean one, two different errors reported by two successive checks, an outer error that survives an inner scope, and an unchecked inner error that does not reach the outer scope. The message format and the return values of a single check stay as they are.

@@ -10,12 +10,18 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "common/exit_status.h"
 
 namespace {
 
 // Xlib reports through one handler per process, so its state is kept here.
+// The first error of the innermost scope that no check has reported yet.
 std::string first_x_error;
+// What first_x_error held when each living scope began, innermost last. An
+// entry is empty when nothing was pending.
+std::vector<std::string> enclosing_errors;
 const char* refusing_desktop = "X11";
 // The real stderr while open_display catches what Xlib prints, so that a
 // connection lost meanwhile is still reported where the user sees it.
@@ -57,14 +63,20 @@
       previous_io(XSetIOErrorHandler(lost_connection)),
       previous_desktop(refusing_desktop) {
   refusing_desktop = desktop;
-  // A new scope starts with no error, which also drops one still pending in an enclosing scope.
-  first_x_error.clear();
+  // A new scope starts with no error. One still pending in an enclosing scope is put aside until
+  // this scope ends; the swap leaves first_x_error empty.
+  enclosing_errors.emplace_back();
+  enclosing_errors.back().swap(first_x_error);
 }
 
 x_error_scope::~x_error_scope() {
   XSetIOErrorHandler(previous_io);
   XSetErrorHandler(previous);
   refusing_desktop = previous_desktop;
+  // Errors this scope never checked end with it, and the enclosing scope gets its own back.
+  // Scopes end in reverse order, as restoring the handlers requires too.
+  first_x_error.swap(enclosing_errors.back());
+  enclosing_errors.pop_back();
 }
 
 display_ptr open_display(std::string& why) {
@@ -111,6 +123,8 @@
   XSync(display, False);
   if (first_x_error.empty()) return true;
   why = std::string("X error while ") + doing + ": " + first_x_error;
+  // Reported now, so the next check must not blame it on what is done after this one.
+  first_x_error.clear();
   return false;
 }
 
